The golden tests for hand-made recordings check counts and single packets, but they do not ask for several channels together. Channel 16's packet is stored between channel 2's two packets and carries the latest time, so file order and time order differ here. Check that a combined read returns stored order and the right bytes, both for a closed recording and for one cut off before its close.

The hand-made recording already has the right shape for this check, but the tests do not use it. After the unclosed file is rebuilt, the counts are 3 for 0xFFFF, 2 for channel 2 and 1 for channel 16. In the closed file, the packet read goes to channel 2 by its own index. Neither step shows how the two channels interleave. A reader that returned both of channel 2's packets before channel 16's, or that sorted by time, would still satisfy those checks.

The public way to ask for several channels is ReadEx, with CountEx for the total, and the header says the index counts in file order among the listed channels. In the stored order the times are 1000, 1500 and 1040 ms. Index 1 must therefore give the 1500 ms packet of channel 16, and index 2 the 1040 ms packet of channel 2. Sorting by time or grouping by channel would swap those two. I pass the channels as 16, 2, so that an answer following the order of the list would also fail, already at index 0.

I want the same expectations for the closed index and for the rebuilt one, because callers should not notice which of them they got. A single helper, expect_file_order, called from both existing tests does that without writing the files again or repeating the table. A third test would repeat the setup and add nothing. I call the helper after the open checks in each test. The reads that follow set their own index, so they should not depend on where a combined read stopped.

For the bytes I compare against expected_data_file() rather than packet_a() and its siblings, because the previous-length field in bytes 21-23 differs between what the caller supplies and what is stored. The packets begin at offset 1978, which is the 16-byte pack header plus the 1962-byte map. They occupy 64, 32 and 64 bytes, so the next two begin at 2042 and 2074. Without stuffing the lengths are 62, 32 and 37. The packet of 32 bytes is a header alone, which is a useful edge case: it has no payload and no stuffing to drop. A 64-byte buffer is just enough for the largest stored packet.

Each read also pins timeOfDay and sequence, where the sequences are 0, 0 and 1. I do not assert the record's channel field after the read, since the header does not spell out that it is filled in; the compared bytes include the stream id, which identifies the channel anyway. The length is an ASSERT, so that a wrong value cannot send memcmp past the buffer. Finally, index 3 is one past the last packet, and the documented status for an index out of range is -1, so the helper checks that as well. Only the tests change; the store behaves as before.

@@ -287,6 +287,40 @@
     EXPECT_EQ("", first_difference(read_file(path + "i"), expected_index_file()));
 }
 
+// Channels 2 and 16 asked for together: their packets come back in file order, which is neither
+// the order of their times nor that of the list, each with the bytes the data file holds for it.
+void expect_file_order(RecordingStore& store)
+{
+    struct Stored
+    {
+        size_t at;       // offset in the data file
+        uint32_t length; // without stuffing
+        uint32_t time_ms;
+        uint16_t sequence;
+    };
+    const Stored stored[] = {{1978, 62, 1000, 0}, {2042, 32, 1500, 0}, {2074, 37, 1040, 1}};
+    const unsigned short channels[] = {16, 2};
+    const Bytes data = expected_data_file();
+    EXPECT_EQ(3u, store.CountEx(2, channels));
+    Bytes buffer(64);
+    PacketRecord r{};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        r = PacketRecord{};
+        r.index = i;
+        r.buffer = buffer.data();
+        r.length = static_cast<uint32_t>(buffer.size());
+        ASSERT_EQ(0, store.ReadEx(&r, 2, channels));
+        ASSERT_EQ(stored[i].length, r.length);
+        EXPECT_EQ(0, std::memcmp(buffer.data(), data.data() + stored[i].at, r.length));
+        EXPECT_EQ(stored[i].time_ms, r.timeOfDay);
+        EXPECT_EQ(stored[i].sequence, r.sequence);
+    }
+    r = PacketRecord{};
+    r.index = 3; // one past the last
+    EXPECT_EQ(-1, store.ReadEx(&r, 2, channels));
+}
+
 // The same bytes, made by hand and not by our writer, read back as the recording they describe.
 TEST(StoreGolden, HandMadeFilesReadBack)
 {
@@ -324,6 +358,8 @@
     EXPECT_EQ(0x5A, video.spare[0]);
     EXPECT_EQ(0x01020304u, video.words[3]);
     EXPECT_STREQ("lobby", video.name);
+
+    expect_file_order(store);
 
     // Channel 2's second packet: the one the store built.
     Bytes buffer(256);
@@ -377,6 +413,7 @@
     EXPECT_EQ(3u, store.Count(0xFFFF));
     EXPECT_EQ(2u, store.Count(2));
     EXPECT_EQ(1u, store.Count(16));
+    expect_file_order(store);
     // After a rebuild the channel's input and encoder come from its first packet's byte 28.
     ChannelInfo audio{};
     ASSERT_EQ(0, store.GetChannelInfo(16, &audio));
